The fall arrow only shows straight falls correctly. When a cell's block falls to a cell one column and one row away, the arrow still points straight down and slides straight down, so the player is told the wrong target. The arrow should point and slide towards the neighbouring cell for all four diagonal steps, and the last cell of such a path should show the same step as the cell before it. A link that jumps further, or across the edge of the board, must not be taken for a diagonal. Arrows for straight falls stay as they are.

BlockFallDownDirectionArrow reduces the fall path to a single number, the difference between two board indices. It takes miNextIdx - miIdx when there is a next cell, and miIdx - miPrevIdx on the last cell of a path. Straight steps have branches of their own, and whatever is left falls into the final else, whose comment says that diagonal or distant links keep the downward travel. That branch sets Direction::Down and raises IsDirectionTranform, but writes neither a rotation nor a travel.

The arrow therefore plays with what ArrowReset left behind, and the travel there is {0, SaveY, 0}. FieldUI calls ArrowReset right before BlockFallDownDirectionArrow, so these defaults are what a diagonal cell really shows. The raised flag means that the board does play its arrows, so the player sees a pulse that points at the cell below while the block goes to the cell beside that one. A missing arrow would be less harmful than a wrong one.

Take a cell at index 40 whose block falls to 50. The difference is 10, no straight branch matches, and with SaveY at -37.5 the arrow slides by (0, -37.5) without a turn. Under the new code the step is one column right and one row down, the rotation becomes 45 and the travel becomes (37.5, -37.5). For a step from 40 to 32, one column right and one row up, the present code again slides down, while the new code gives a rotation of 135 and a travel of (37.5, 37.5).

The obvious extension is to compare d with 10, 8, -8 and -10, in the style of the straight branches. I decide against it because an index difference does not say whether the two cells are neighbours. From 1 to 9 the difference is 8, and the target really is one column left and one row down. From 0 to 8 the difference is also 8, but both cells lie in the top row at opposite ends. So I split both indices into column and row, take the two differences, and call the step diagonal only when each of them is 1 or -1. The link from 0 to 8 then has a column step of 8 and a row step of 0, and it keeps the downward arrow that it has today.

To get at columns and rows I need the two indices and not just their difference, so the selection at the top of the method now picks a from and a to. The order of the tests stays: the next cell first, then the previous one, and a return when there is neither. Because d is still to - from, the straight branches receive the same numbers as before. A last cell at 50 that was reached from 40 gets from 40 and to 50, so it shows the same diagonal as the cell before it. I leave the sideways branches on d, which means that a link from 9 to 8 still counts as left; changing that would alter arrows for links that are not diagonal at all.

The angles follow from the values already in use. The picture points down at a rotation of 0, and the right-hand arrow uses 90, so 45 lies between down and right and 135 lies between right and up. The left side mirrors this with negative values, just as a left fall probably uses -90. The straight upward arrow is pointed by mbArrowFlip with the rotation left at 0, but for diagonals one angle covers all four cases. Setting the flip as well would turn the arrow by another half turn, so I leave it alone and say so where StartArrowTween applies it.

For the travel I use the full SaveY length on each axis, with the sign of the side the block falls to. The diagonal path is longer than a straight one, and so is the way to the target cell, which lies one cell away on both axes. Shortening the travel to the straight length would make the arrow stop relatively earlier on its way. The row sign needs care, because rows count downwards while a negative y slides down the screen: a positive row step takes SaveY as it is, and a negative one takes -SaveY.

I keep mArrowDirection at Direction::Down for diagonals, including upward ones, although Up might look more natural there. That is the value such cells carry today, and other code or a test may read it. StartArrowTween draws from mArrowRotation, mbArrowFlip and mArrowTravel, so the picture does not depend on it. IsDirectionTranform is still raised, because a diagonal is not a straight downward fall.

No new field is needed, since rotation and travel are already stored per cell and used when the pulse plays. The two small helpers go into the unnamed namespace near the top of the file, beside the other index arithmetic. Two comments also need more words: the one on SaveY speaks only of the four straight directions, and the one on the flip should say that diagonals do without it.

A test should pin down rotation and travel for all four diagonals from a cell in the middle of the board, such as 40 to 50, 48, 32 and 30, which should give 45, -45, 135 and -135. It should also check the last cell of a diagonal path, a link from 0 to 8 that must keep rotation 0 and the downward travel, and one straight fall in each direction to show that those are untouched. It is still worth checking whether an existing test expects the old downward travel on a diagonal link, though that is probably not the case.

@@ -30,10 +30,28 @@
 // Relies on the four bamboo tiles standing together in the enum, with U first and L last.
 bool IsBamboo(TileType t) { return t >= TileType::Bamboo_U && t <= TileType::Bamboo_L; }
 
+// One step of a fall path in columns and rows. The index step alone cannot tell a neighbour from a
+// jump across the board: 1 to 9 and 0 to 8 are both 8, but only the first goes one column left and
+// one row down.
+struct FallStep {
+  int dx = 0;
+  int dy = 0;
+  bool IsDiagonal() const { return (dx == 1 || dx == -1) && (dy == 1 || dy == -1); }
+};
+
+FallStep StepBetween(int from, int to) { return {to % 9 - from % 9, to / 9 - from / 9}; }
+
+// The arrow's turn for a diagonal step. The picture points down at 0 and right at 90, so down-right
+// is 45 and up-right 135; the left side mirrors them.
+float DiagonalArrowRotation(const FallStep& step) {
+  const float turn = step.dy > 0 ? 45.f : 135.f;
+  return step.dx > 0 ? turn : -turn;
+}
+
 }  // namespace
 
 // SaveY is negative; the arrow code uses it as it is for down and left and negated for up and
-// right.
+// right. A diagonal fall uses it on both axes, each with the sign of its own side.
 void CellData::Awake() {
   // The fall arrow's travel for a downward fall (the cell template's arrow tween end).
   SaveY = -37.5f;
@@ -654,13 +672,23 @@
 }
 
 void CellData::BlockFallDownDirectionArrow() {
-  // A cell with no fall path (a hole among them) has no arrow to play.
-  int d = 0;
-  // The direction is the index step to the next cell; the last cell of a path uses the step from
-  // the one before. From 40 to 49 is 9, one row down, and from 40 to 39 is -1, left.
-  if (miNextIdx >= 0) d = miNextIdx - miIdx;
-  else if (miPrevIdx >= 0) d = miIdx - miPrevIdx;
-  else return;
+  // The step runs to the next cell; the last cell of a path uses the step from the one before.
+  int from = 0;
+  int to = 0;
+  if (miNextIdx >= 0) {
+    from = miIdx;
+    to = miNextIdx;
+  } else if (miPrevIdx >= 0) {
+    from = miPrevIdx;
+    to = miIdx;
+  } else {
+    // A cell with no fall path (a hole among them) has no arrow to play.
+    return;
+  }
+  // Straight falls are told by the index step: from 40 to 49 is 9, one row down, and from 40 to 39
+  // is -1, left. Diagonal ones need the columns and rows.
+  const int d = to - from;
+  const FallStep step = StepBetween(from, to);
   DirectionArrowStart = true;
   GameManager* gm = GameManager::Instance();
   if (d == 9) {
@@ -681,8 +709,16 @@
     mArrowRotation = 90.f;
     mArrowTravel = {-SaveY, 0, 0};
     gm->IsDirectionTranform = true;
+  } else if (step.IsDiagonal()) {
+    // The direction stays Down, as for distant links; the turn and the travel show the real way.
+    mArrowDirection = Direction::Down;
+    mArrowRotation = DiagonalArrowRotation(step);
+    // The target is one cell away on both axes, so each gets the full travel. Rows count downward,
+    // while a negative y slides down the screen.
+    mArrowTravel = {step.dx > 0 ? -SaveY : SaveY, step.dy > 0 ? SaveY : -SaveY, 0};
+    gm->IsDirectionTranform = true;
   } else {
-    // Diagonal or distant links keep the downward travel.
+    // Distant links keep the downward travel.
     mArrowDirection = Direction::Down;
     gm->IsDirectionTranform = true;
   }
@@ -796,6 +832,7 @@
   auto* sp = arrow->GetComponent<eng::Sprite>();
   if (sp) {
     // Flipping both axes equals a half turn; it points the arrow up, where mArrowRotation stays 0.
+    // Diagonal arrows, upward ones too, are pointed by mArrowRotation alone and are not flipped.
     sp->flipX = sp->flipY = mbArrowFlip;
     sp->alpha = 1.f;
     // The cell may be gone when the fade ends, hence the weak handle.
